When a call on an open file fails part way, the caller cannot safely repeat it. After a disk-full error in bWF_WriteFile, the position stays somewhere inside the buffer, so writing the buffer again duplicates its beginning. bWF_SetSize can fail with the position already moved, and so can bWF_ReadFile when it hits a system error with done null. In these cases the position should be where the call found it. Running out of memory in bWF_LockFile must not leave a range locked that cannot be unlocked, nor may it leave a descriptor open after a failed open.

The common thread is that several exports do their work in two steps and forget about the first step when the second one fails. The caller gets 0 and a last error, but something has already changed: the file position, a lock or an open descriptor. I want a failure to mean that the handle can be used as if the call had not been made, as far as its position and its recorded ranges go.

bWF_WriteFile is the case that matters most. It passes data on in pieces of kWritePiece, which is 4096 bytes, and an error in one piece returns straight away through FailWith. The file position then stands after whatever was written before the error. The function has no output for a count, so its result does not say how far it came.

Take a write of 10000 bytes at position 0, which goes out as 4096, 4096 and 1808. Suppose the disk fills up after 1000 bytes of the second piece. Today the call fails with the position at 5096. If the user frees some space and the program writes the same buffer again, the 10000 bytes start at 5096 and end at 15096, so the first 5096 bytes are in the file twice. With the position put back to 0, the second attempt overwrites the partial data and ends at 10000.

I also consider cutting the file back to its old size after a failed write, and I decide against it. Bytes that were overwritten inside the file could not be brought back anyway, and another open that is allowed to write may have extended the file in the meantime, in which case truncating would destroy its data. So the bytes already written stay in the file, as they do now, and only the position returns. The comment at the loop has to state both facts.

This is a visible change for one kind of caller. A program that asks for the current position after a failed write can work out today how much went through, and afterwards it will see the start of the write instead. I accept that, because repeating the call is the natural reaction to a full disk, and today a plain repeat corrupts the file without any warning.

bWF_SetSize has the same fault in a smaller form. It moves the position to the new size and then truncates or extends the file. If a file of 10 bytes has its position at 3 and an extension to 1000000 fails in TruncateDescriptor, the position is left at 1000000. The next write would land there and leave a hole behind the 10 bytes. With the change the position is 3 again after the failure, while a successful call still ends with the position at the new size.

Swapping the two steps in bWF_SetSize would be shorter, but it only moves the problem: if SetPosition failed after the truncation, the call would report failure for a file that is already cut. Moving first and going back on failure keeps the irreversible step last, so I keep the present order.

For bWF_ReadFile the answer depends on done. When done is given, it receives the count even on an error, so the caller knows how far the position moved, and I leave that alone. When done is null and a system error stops the read, the caller learns nothing about the distance, so there the position goes back. The other failure without done, a short read that gives PELCOR_ERROR_HANDLE_EOF, stays as it is: that code already says the read ran into the end of the file, so the position is no mystery, and programs may rely on it.

These three exports need the same thing, so I put it in one small class, StartPosition. It asks PositionOf for the current position plus 0 before the work starts, and its GoBackAndFail moves the file back and stores the error. The alternative is a destructor that restores the position unless told otherwise, but then every successful return would need an extra call, and a forgotten one would quietly rewind a good write. An explicit call on the failing returns is easier to check.

Not every descriptor has a position. The platform layer can open a FIFO or a device without blocking, and for a FIFO PositionOf probably fails. StartPosition therefore remembers whether it got an answer, and without one it leaves the descriptor alone and only stores the error. A failed query must not make the read or write itself fail, because such a call can work today. The error that the caller sees is always the one from the read, write or size change, never one from going back. The price is one extra position query per call, which is small next to the transfer.

bWF_LockFile has a different first step. It locks the range through the platform and then calls push_back on file->locks. If push_back runs out of memory, Guarded turns the exception into a plain failure, but the platform lock stays. The handle has no record of the range, so bWF_UnlockFile, which probably goes by those records, answers PELCOR_ERROR_NOT_LOCKED, and other handles stay shut out until the file is closed. Recording the range first and removing the record when LockRange refuses avoids this: if push_back throws, nothing has been locked yet, and pop_back cannot fail. Calling reserve for one more element would also work, but it could reallocate the vector on each lock. The overlap test runs before the new record goes in, so a range never collides with itself.

The open has a similar window. OpenWithMode closes the descriptor by hand when sharing is refused or the truncation fails, but an exception between OpenFileDescriptor and the end of the function passes that code by. The descriptor would stay open with whatever sharing markers it holds and no handle to close it. Whether ClaimSharing or Add can actually allocate still has to be checked, and they may well not, but the function should not depend on that. PendingDescriptor closes the descriptor on each way out until Release is called, which happens only after the table has taken the file.

With that guard in place the refusals become plain returns. The results must stay the same: a violation still goes through Fail with PELCOR_ERROR_SHARING_VIOLATION, kFailed still reports the error from ClaimSharing, and the truncation still happens only after sharing is granted and only without the existing flag. I test kFailed by name and leave the check of error after the truncation step, so a granted open is judged exactly as before.

The tests should pin down the write first. With a file size limit set on the process, and its signal ignored, a write of 10000 bytes at position 0 that crosses the limit has to fail, a seek of distance 0 from the current position has to report 0, and the same write after raising the limit has to give a file of exactly 10000 bytes. The same limit serves for bWF_SetSize, where the earlier position has to come back. For locks, a range refused because another handle holds it must answer PELCOR_ERROR_NOT_LOCKED when the refused handle tries to unlock it, and must be lockable once the other handle lets go. The out-of-memory cases need an allocator that fails on demand, so I would check those by reading unless such a tool is at hand.

@@ -1,5 +1,10 @@
 // The exports on handles: opening, reading, writing, seeking, sizes, flushing, closing, range
 // locks and times of open files.
+//
+// A call that fails part way does not leave its first half behind on the handle: a failed open
+// keeps no descriptor, a failed lock keeps no range, and a failed write or size change leaves the
+// file position where the call found it. A read that stops on a system error does the same when
+// its caller gave no count to fill in.
 #include <algorithm>
 
 #include "core/platform/file_handles.h"
@@ -19,6 +24,48 @@
 constexpr uint32_t kWritePiece = 4096;
 
 PelcorBool FailWith(std::errc error) { return Fail(CodeOfSystemError(error)); }
+
+// A freshly opened descriptor that no handle owns yet. It is closed on every way out of the open,
+// an exception included, unless Release was called before.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(platform::FileDescriptor fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (!released_) platform::CloseFileDescriptor(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // To be called once the handle table holds the descriptor.
+  void Release() { released_ = true; }
+
+ private:
+  const platform::FileDescriptor fd_;
+  bool released_ = false;
+};
+
+// The file position at the start of a call that is about to move it. A call that fails goes back
+// there, so that its caller can repeat it with the same arguments.
+class StartPosition {
+ public:
+  explicit StartPosition(platform::FileDescriptor fd) : fd_(fd) {
+    // Something without a position, such as a FIFO, gives an error here. That is no failure of
+    // the call; there is just nothing to go back to.
+    known_ = platform::PositionOf(fd, platform::SeekOrigin::kCurrent, 0, position_) == std::errc{};
+  }
+
+  // Stores the error that stopped the call. An error in going back is not reported, since it
+  // would hide the first one.
+  PelcorBool GoBackAndFail(std::errc error) const {
+    if (known_) platform::SetPosition(fd_, position_);
+    return FailWith(error);
+  }
+
+ private:
+  const platform::FileDescriptor fd_;
+  int64_t position_ = 0;
+  bool known_ = false;
+};
 
 PelcorBool OpenWithMode(const char* path, uint16_t mode, uint16_t* handle) {
   // The handle is cleared first, so every failure below leaves PELCOR_NO_HANDLE in it.
@@ -46,22 +93,23 @@
   // claimed.
   std::errc error = platform::OpenFileDescriptor(path, open_mode.write, !open_mode.existing, opened);
   if (error != std::errc{}) return Fail(CodeOfPathError(error, path));
+  // Until the table has taken the file, every return below and anything thrown closes the
+  // descriptor, so it does not stay open without a handle.
+  PendingDescriptor pending(opened.fd);
   const Sharing sharing = ClaimSharing(opened, open_mode, error);
+  // A sharing violation is stored by SetLastError as file not found.
+  if (sharing == Sharing::kViolation) return Fail(PELCOR_ERROR_SHARING_VIOLATION);
+  if (sharing == Sharing::kFailed) return FailWith(error);
   // A file is truncated only once its sharing allows this open, never under another open
   // that refuses writers.
-  if (sharing == Sharing::kGranted && !open_mode.existing) error = platform::TruncateDescriptor(opened.fd, 0);
-  // On any refusal the descriptor is closed before returning, so it does not stay open without a
-  // handle.
-  if (sharing != Sharing::kGranted || error != std::errc{}) {
-    platform::CloseFileDescriptor(opened.fd);
-    // A sharing violation is stored by SetLastError as file not found.
-    return sharing == Sharing::kViolation ? Fail(PELCOR_ERROR_SHARING_VIOLATION) : FailWith(error);
-  }
+  if (!open_mode.existing) error = platform::TruncateDescriptor(opened.fd, 0);
+  if (error != std::errc{}) return FailWith(error);
   OpenFile file;
   file.descriptor = opened;
   file.may_read = open_mode.read;
   file.may_write = open_mode.write;
   *handle = state.table->Add(std::move(file));
+  pending.Release();
   return Succeed();
 }
 
@@ -94,11 +142,13 @@
   if (!file->may_read) return Fail(PELCOR_ERROR_ACCESS_DENIED);
   // A null buffer is accepted only for a read of zero bytes.
   if (buffer == nullptr && count > 0) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
+  const StartPosition start(file->descriptor.fd);
   size_t got = 0;
   const std::errc error = platform::ReadDescriptor(file->descriptor.fd, buffer, count, got);
-  // The count is reported even when the read failed part way.
+  // The count is reported even when the read failed part way, and tells how far the position
+  // moved. A caller without done cannot know that, so for it the position goes back.
   if (done != nullptr) *done = uint32_t(got);
-  if (error != std::errc{}) return FailWith(error);
+  if (error != std::errc{}) return done == nullptr ? start.GoBackAndFail(error) : FailWith(error);
   // Without done, the caller cannot see a short read, so reaching the end early is a failure. With
   // done, a short read succeeds and the count shows it.
   if (done == nullptr && got != count) return Fail(PELCOR_ERROR_HANDLE_EOF);
@@ -111,12 +161,15 @@
   if (!file->may_write) return Fail(PELCOR_ERROR_ACCESS_DENIED);
   if (buffer == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  // An error in one piece stops the loop; the pieces before it stay written.
+  const StartPosition start(file->descriptor.fd);
+  // An error in one piece stops the loop. What was written before it stays in the file, because
+  // another open may have written behind it meanwhile, but the position goes back to the start:
+  // repeating the call then writes over the partial data instead of adding a second copy to it.
   for (uint32_t at = 0; at < count; at += kWritePiece) {
     size_t written = 0;
     const std::errc error =
         platform::WriteDescriptor(file->descriptor.fd, bytes + at, std::min(kWritePiece, count - at), written);
-    if (error != std::errc{}) return FailWith(error);
+    if (error != std::errc{}) return start.GoBackAndFail(error);
   }
   return Succeed();
 }
@@ -146,11 +199,13 @@
   OpenFile* file = FindOpenFile(handle);
   if (file == nullptr) return 0;
   if (!file->may_write) return Fail(PELCOR_ERROR_ACCESS_DENIED);
+  const StartPosition start(file->descriptor.fd);
   // The position is moved to the new size first, and then the file is cut or extended to that
-  // size.
+  // size. The step that cannot be undone comes last, so after an error in either one it is enough
+  // to put the position back.
   std::errc error = platform::SetPosition(file->descriptor.fd, size);
   if (error == std::errc{}) error = platform::TruncateDescriptor(file->descriptor.fd, size);
-  return error == std::errc{} ? Succeed() : FailWith(error);
+  return error == std::errc{} ? Succeed() : start.GoBackAndFail(error);
 }
 
 // This reports success for any handle without looking it up.
@@ -180,12 +235,16 @@
     // The platform's locks do not stack: a range that overlaps one of the handle's own is refused.
     for (const ByteRange& held : file->locks)
       if (Overlaps(held, range)) return Fail(PELCOR_ERROR_LOCK_VIOLATION);
+    // The range is recorded before it is locked, because recording it can run out of memory.
+    // In this order that failure leaves nothing locked which no record would let the caller unlock.
+    file->locks.push_back(range);
     // The kind of lock follows how the descriptor was opened, not the range asked for.
     const std::errc error = platform::LockRange(file->descriptor.fd, offset, length, file->descriptor.writable);
-    if (error != std::errc{}) return FailWith(error);
-    // The range is recorded only after the platform lock succeeds, so the list matches the locks
-    // actually held.
-    file->locks.push_back(range);
+    if (error != std::errc{}) {
+      // A refused range leaves the list again, so the list matches the locks actually held.
+      file->locks.pop_back();
+      return FailWith(error);
+    }
     return Succeed();
   });
 }
